The "Manual Re-Scale" suite can pass on a window that behaves wrongly. Where a window has no Scale Min box, a refused negative Scale Max is only checked for its message and the unchanged scale, not for a collection starting or the typed text being lost, and a top just below zero is not tried. The accepted Scale Max of 4000 proves nothing if the chart already stands at 4000. A click that misses the button is not reported as such. These cases should fail whenever the window gets them wrong.

The suite types a scale, clicks "Manual Re-Scale" and compares the outcome. There are three spots where a wrong window, or a click that has no effect, can still give a green result. They share one cause: the checks look at less than the case claims to cover. I want to tighten them together, because each one weakens the same statement, that a refused scale changes nothing and a good one is taken.

The first spot is the refusal in windows without a Scale Min box. The table loop checks four things after a refusal: the prompt, the scale with its labels, that no request went out, and that txtScale still holds the typed text. The separate branch for "-50" checks only the prompt's beginning and the scale with its labels. With "-50", a window that shows the message, leaves the scale alone and then starts a collection passes today. So does one that clears the box. With the same checks applied there, the first fails on requests() and the second on the text of txtScale.

Copying the two missing checks into the branch would work, but the two lists could drift apart again. I prefer one fixture helper, expectUnchanged, which takes the scale from before and the typed maximum, and which both places call. The prompt check stays with each caller, because the table compares a whole message and the branch only its beginning. The comment on the message field also has to go: it promises a nullptr entry and a prefix check for it, while the loop compares every message in full and the prefix check stands in a branch of its own.

The same branch tries only "-50", which is far below the bottom of 0. The interesting value is the one next to the limit. The windows without Scale Min are the light chart windows, whose re-scale adds a per-window offset to the box and accepts no span of 0 or less. The accepted top of 4000 or 4001 for an entry of 4000 shows that the offset is 0 or 1. An entry of "-1" therefore gives a top of -1 or 0, and both must be refused. A window that tested for below zero instead of zero or below would take "-1" with an offset of 1 and still refuse "-50". I expect the same message beginning for both values, since both miss the same minimum.

The second spot is the accepted scale. The case types "4000" and expects a ScaleMax of 4000 or 4001 and the labels "0" and "400". If a window's load already leaves the chart at 4000, those expectations hold before the button is pressed, so a re-scale that does nothing passes. Whether any window loads that way still has to be checked, but the test should not depend on it. Typing "2000" first and "4000" after it settles the matter: the chart cannot stand at both, so at least one of the two must be a real change.

For "2000" the expected values follow the same rule as for "4000": a top of 2000 or 2001, the label "0" at the bottom and "200" one step up. A tenth of 2001 is 200.1, which shows as "200" just as 400.1 shows as "400". I considered asserting that the scale differs from the one after the load, but that would fail on a correct window that happens to start at 4000.

The third spot is the click itself. rescale presses the button through ClickShown, which sends the press to the window and does not say whether the button received it. UserClick, already used for the stop button a few lines above, presses at the same point, but first adds a failure if the button is hidden or covered. With it, a missed click is named as such instead of showing up as a missing prompt, or not at all in an accepted case. On a button that shows, the press and the release are the same as before.

What the tests should pin down is then plain. Both negative entries leave the scale, the labels and the box alone and start no collection, and both positive entries give their own top and labels. The existing checks all remain, including the negative span for windows with a Scale Min box, which now follows the "4000" pass of the loop just as it follows the single re-scale today.

@@ -39,9 +39,17 @@
             // A stop the hand cannot give has failed the case: the handler ends the run.
             if (!everywin::UserClick(stop)) stop->click();
         });
-        ti::ClickShown(button);
+        // A click that does not reach the button fails the case.
+        everywin::UserClick(button);
         ti::Settle();
         forms::SetYieldHook(nullptr);
+    }
+    // What a refusal leaves: the scale and its labels as before, no collection, the text typed.
+    void expectUnchanged(QWidget& w, const Scale& before, const char* max) {
+        EXPECT_TRUE(now() == before) << "the scale or its labels changed";
+        EXPECT_TRUE(requests().empty()) << "no collection starts";
+        EXPECT_EQ(control<QLineEdit>(w, "txtScale")->text(), QString::fromLatin1(max))
+            << "the box keeps it";
     }
 };
 
@@ -51,7 +59,7 @@
     const bool minBox = GetParam().scaleMin;
     struct Case {
         const char *max, *min;
-        const char* message;  // nullptr: a prefix check below
+        const char* message;
         bool minBoxOnly;
     };
     const Case cases[] = {
@@ -69,31 +77,39 @@
         const Scale before = now();
         rescale(w, c.max, c.min);
         EXPECT_EQ(dialogs.prompts(), std::vector<QString>{QString::fromLatin1(c.message)});
-        EXPECT_TRUE(now() == before) << "the scale or its labels changed";
-        EXPECT_TRUE(requests().empty()) << "no collection starts";
-        EXPECT_EQ(control<QLineEdit>(w, "txtScale")->text(), QString::fromLatin1(c.max))
-            << "the box keeps it";
+        expectUnchanged(w, before, c.max);
     }
     if (!minBox) {
-        // No Scale Min: the chart's bottom is 0 and never above its top.
-        const Scale before = now();
-        rescale(w, "-50", "");
-        ASSERT_EQ(dialogs.prompts().size(), 1u);
-        EXPECT_TRUE(dialogs.prompts()[0].startsWith("Scale Max must be at least "))
-            << dialogs.prompts()[0].toStdString();
-        EXPECT_TRUE(now() == before);
+        // No Scale Min: the chart's bottom is 0 and always below its top.
+        for (const char* max : {"-50", "-1"}) {
+            SCOPED_TRACE(std::string("max '") + max + "'");
+            const Scale before = now();
+            rescale(w, max, "");
+            ASSERT_EQ(dialogs.prompts().size(), 1u);
+            EXPECT_TRUE(dialogs.prompts()[0].startsWith("Scale Max must be at least "))
+                << dialogs.prompts()[0].toStdString();
+            expectUnchanged(w, before, max);
+        }
     }
 }
 
 TEST_P(ScaleEntry, AScaleWithASpanIsTakenAndANegativeOneWhereTheChartTurns) {
     QWidget& w = openKind();
     panels::PanelStateRec& P = panels::PanelState();
-    rescale(w, "4000", "0");
-    EXPECT_TRUE(dialogs.prompts().empty());
-    const int32_t top = plot::Waveform().ScaleMax;
-    EXPECT_TRUE(top == 4000 || top == 4001) << top;
-    EXPECT_EQ(P.ValueLabels[0], "0");
-    EXPECT_EQ(P.ValueLabels[1], "400");
+    struct Case {
+        const char *max, *tenth;
+        int32_t top;
+    };
+    // Two scales in turn: whatever scale the load left, at least one of them is a change.
+    for (const Case& c : {Case{"2000", "200", 2000}, Case{"4000", "400", 4000}}) {
+        SCOPED_TRACE(std::string("max '") + c.max + "'");
+        rescale(w, c.max, "0");
+        EXPECT_TRUE(dialogs.prompts().empty());
+        const int32_t top = plot::Waveform().ScaleMax;
+        EXPECT_TRUE(top == c.top || top == c.top + 1) << top;
+        EXPECT_EQ(P.ValueLabels[0], "0");
+        EXPECT_EQ(P.ValueLabels[1], QString::fromLatin1(c.tenth));
+    }
     if (GetParam().scaleMin) {
         rescale(w, "99", "300");
         EXPECT_TRUE(dialogs.prompts().empty());
